Columns of an XML table are filled only from child elements of the record element. A document that writes its values as attributes, such as `<row id="7"><name>bolt</name></row>`, leaves column id null without any sign that the value was there.

An attribute of the record element whose name is a column's tag should give that column its value, converted as element text is, so an unreadable value counts as a truncation. A child element of the same name is stored after the attribute. Attributes without a matching column, and attributes of other elements, stay ignored.

The parser hands xmlStartElement the attribute count and the array of KovaXmlAttribute, but the function leaves both parameters unnamed and so cannot use them. For a record element it makes room with growRowBlock, clears the row, sets rowStarted and returns. Whatever the record element carries in its own tag is gone at that point. Since clearRow has just made every indicator of a typed row null, a value written as an attribute ends up as a null column, and nothing tells the host that the document held a value.

The information needed to fix this is already at hand. The attribute structure gives a 16-bit name and value with lengths in bytes, which is also the form of element names and text. The tag lookup takes a name and a byte length, and convertWideValue takes a row, a column number, 16-bit text and a count of units. An attribute can therefore go through the same lookup and the same converter as an element, and the only unit conversion is halving valueLength.

The right moment is immediately after the row is cleared and marked as started. Any earlier and clearRow would wipe the values; any later and the attributes would have to be copied, because I should not assume that the parser keeps them after the callback returns. Converting in place also means that xmlText is not involved. The start callback has just set xmlTextLength to 0, and it stays 0 for the first child element.

I limit this to the record element on purpose. Column elements often carry attributes that describe the value and not the row, such as a unit or an id of their own. If those were matched against the tags too, a document like `<row><id>7</id><name id="n3">bolt</name></row>` would have its id column overwritten by n3, although it is read properly today. An attribute of the record element has no such ambiguity, because it describes the record itself.

For the lookup I want findStartTag and not the bare tree search, because attributes tend to follow column order just as elements do. That only pays off if the hint moves on with each match. Today xmlStartElement sets nextColumn itself after the lookup, so a second user would have to repeat that step. I move the update into findStartTag, where a match from the hint and a match from the tree both pass through it. For start elements the result is the same: nextColumn becomes index plus 1 on a match and is untouched when nothing matches. lastStarted must stay the item of the element, so attributes do not write it.

Take a typed table with the unique tags id, name and price and the record tag row, and the input `<row id="7"><name>bolt</name></row>`. Under the present lines the start of row sets nextColumn to 0 and returns with id null. The name element then fails the comparison with column 0 and needs the tree. With the change, the start of row again sets nextColumn to 0, the attribute id matches column 0, convertWideValue receives one unit of text, and nextColumn becomes 1. The name element then matches column 1 directly.

The second case is an attribute that must not be stored. With `<row row="1" note="x" id="7">`, the name row finds the item whose index is -1, which is the record tag and not a column. Cast to uint32_t, that index would be a huge column number, so I skip it explicitly and do not lean on the converter's bounds check. The name note finds no item and is skipped as well. Only id reaches the converter. Matching the record tag resets the hint to 0, which is harmless because the hint is always verified against the name.

A record inside an open record starts that row again, and this stays consistent. For `<row id="1"><row id="2">` the row is cleared a second time and then takes the attributes of the inner element, so id is 2 and nothing of the outer record survives. A record that continues in the next block needs no extra work: its attributes are in the row before the callback returns, and the open row is what gets saved and restored.

When a record has both an attribute and a child element for one column, the element's text is stored at the element's end, which comes later. That matches how a repeated element is probably treated today. It still has to be checked that convertWideValue blanks the rest of a character area in row-image mode when the second value is shorter. An attribute that cannot be read leaves its column null and counts as a truncation, so the truncation count can now rise for such documents.

Tests should pin down a typed column filled from an attribute, attributes out of column order, and an attribute named like the record tag. They should also cover a nested record, a child element that follows an attribute of the same name, and a record split across two blocks after its start tag. One more should confirm that an attribute on a column element leaves the row alone. The comment at the top of the file describes where column values come from, so it has to mention attributes too.

@@ -1,9 +1,12 @@
 // The block parser of XML tables and the callbacks its zrexml parser calls.
 // Every element named like the table's recordTag is one row; inside it, the
 // end of an element named like a column's tag stores the text collected
-// since the last element boundary into that column. The parser keeps its
-// own state between blocks; a row still open at the end of a block is saved
-// in fragment and continues in the first row of the next.
+// since the last element boundary into that column. An attribute of the
+// record element named like a column's tag gives that column its value when
+// the row starts; a child element of the same name is stored after it. The
+// attributes of other elements are ignored. The parser keeps its own state
+// between blocks; a row still open at the end of a block is saved in
+// fragment and continues in the first row of the next.
 //
 // The first bytes of the document are gathered (recordBuffer, made by bind)
 // until there are 7 of them or the XML declaration they begin is complete,
@@ -52,15 +55,19 @@
   return true;
 }
 
-// The item of a start element. Columns mostly come in order: with tags all
-// different, the column after the last one matched answers as the tree would.
+// The item of a start element or of a record element's attribute. Columns
+// mostly come in order: with tags all different, the column after the last
+// one matched answers as the tree would. A match moves nextColumn on.
 const KovaColumnState* findStartTag(KovaRipper* ripper, const char16_t* name, int32_t nameBytes) {
   KovaXmlState& xml = ripper->xml;
+  const KovaColumnState* item = nullptr;
   if (xml.tagsUnique && xml.nextColumn >= 0 && xml.nextColumn < ripper->table->columnCount) {
     const KovaColumnState* next = &ripper->columns[xml.nextColumn];
-    if (hasTag(next, name, nameBytes)) return next;
-  }
-  return findTag(ripper, name, nameBytes);
+    if (hasTag(next, name, nameBytes)) item = next;
+  }
+  if (!item) item = findTag(ripper, name, nameBytes);
+  if (item) xml.nextColumn = item->index + 1;
+  return item;
 }
 
 // The item of an end element: when the element has no children it is the
@@ -73,6 +80,24 @@
 
 uint8_t* openRow(KovaRipper* ripper) {
   return ripper->rowBlock + uint64_t(ripper->rowsInBlock) * ripper->rowLength;
+}
+
+// Stores the attributes of a record element into the row it has just
+// started: one named like a column's tag is converted as the text of such an
+// element would be. Any other, also one named like the record tag, has no
+// column. The values are read where the parser holds them; xmlText and
+// lastStarted are left alone.
+KovaStatus storeAttributes(KovaRipper* ripper, const KovaXmlAttribute* attributes, int32_t count) {
+  uint8_t* row = openRow(ripper);
+  for (int32_t i = 0; i < count; ++i) {
+    const KovaXmlAttribute& attribute = attributes[i];
+    const KovaColumnState* item = findStartTag(ripper, attribute.name, attribute.nameLength);
+    if (!item || item->index == -1) continue;
+    KovaStatus status = convertWideValue(ripper, row, static_cast<uint32_t>(item->index),
+                                         attribute.value, attribute.valueLength / 2);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
 }
 
 // Appends n bytes to the gathered first bytes. True when gathering is over:
@@ -160,21 +185,20 @@
 }
 
 KovaStatus xmlStartElement(KovaXmlCallbacks* table, const char16_t* name, int32_t nameBytes,
-                           int32_t, const KovaXmlAttribute*) {
+                           int32_t attributeCount, const KovaXmlAttribute* attributes) {
   KovaRipper* ripper = ownerOf(table);
   KovaXmlState& xml = ripper->xml;
   xml.xmlTextLength = 0;
   const KovaColumnState* item = findStartTag(ripper, name, nameBytes);
   xml.lastStarted = item;
-  if (!item) return kStatusOk;
-  xml.nextColumn = item->index + 1;
-  if (item->index != -1) return kStatusOk;
-  // A record inside an open record starts that row again.
+  if (!item || item->index != -1) return kStatusOk;
+  // A record inside an open record starts that row again, with the inner
+  // record's attributes.
   KovaStatus status = growRowBlock(ripper);
   if (status != kStatusOk) return status;
   clearRow(ripper, openRow(ripper));
   ripper->rowStarted = 1;
-  return kStatusOk;
+  return storeAttributes(ripper, attributes, attributeCount);
 }
 
 KovaStatus xmlCharacters(KovaXmlCallbacks* table, const char16_t* text, int32_t lengthBytes) {
